Conditional siblings without keys make everything after them lose its state. When a banner above an input or a stateful component disappears, that input or component is thrown away and mounted afresh, although the new markup still contains it. Unkeyed siblings that are still present, in the same relative order, should keep their page node and component state when others appear, vanish or change around them, whether or not the number of siblings changes. If not all can be kept, elements and components matter more than text. Reordering still needs keys. Long lists must stay cheap, so a simpler pairing is acceptable there.

The weakness is in how reconcile pairs old mounts with new nodes that have no key. If both lists have the same length and the same keys, it compares index by index and replaces each incompatible pair. Otherwise keyed nodes are looked up by key, and the unkeyed nodes take the old unkeyed mounts strictly by order through the counter u. In both paths, an unkeyed node that meets an incompatible mount gives up at once and is mounted afresh, even if its old self is one place further on.

Take an element whose children go from a p and an input to the input alone, all unkeyed. The lengths differ, so the new input claims index 0, which is the p. The tags differ, so compatible answers false and mount creates a second input. The loop at the end then unmounts both the p and the old input. The page receives a new input node and two Remove patches, when a single Remove of the p would do. Had the second child been a component, its instance would have been dropped and its state lost.

The same thing happens without a change of length. With an unkeyed p followed by a component, replaced by that component followed by a div, the aligned branch finds both indices incompatible and replaces both mounts. A fix that touches only the unequal-length path would therefore leave half of the problem in place. I want one matching step behind both paths, and a fast path reserved for lists where every index is already compatible.

The rule I want is that unkeyed nodes may skip over one another but never cross. That is a longest common subsequence of the two unkeyed lists, with compatible as the equality test. I considered letting each new node claim the first unclaimed mount of its kind and tag. That is cheaper, but when a p and a div after it give way to a fresh div in front, it can hand a mount from one end of the list to a node at the other. It would also silently reorder things, whereas the key member of Node exists precisely so that siblings keep their identity when a list is reordered.

A plain count of pairs is not good enough, because the pairs are not equally valuable. An Empty node has no page node and no state. If two Empty nodes and a component become the component followed by two Empty nodes, counting pairs would keep the two Empty nodes and discard the component. So each pair gets a weight: nothing for Empty, unit for a text, and unit squared for an element, component or fragment. Since unit is one more than the largest possible number of pairs, one element or component outweighs any number of texts.

Ties need a decision as well, since the present code already keeps certain mounts and I don't want to swap their state for no reason. A div, another div and a p may become a span, a div and an em. Today the new div sits at index 1 and keeps the second old div. Both old divs would be equally valid for the subsequence, so I add one to the weight of a pair whose two indices are equal. With unit equal to 4, the first div scores 16 and the second 17, so the second is kept, as it is now.

For the p and input example, the new steps run as follows. The front comparison stops immediately, which leaves two old entries and one new one, and unit is 2. Pairing the old input with the new one is worth 4, while the p pairs with nothing. Walking the table skips the p and pairs the input, so from holds index 1 for the only new node. The input is updated in place and the final loop unmounts the p alone.

The table costs the product of the two lengths, so it must not be built for every list. Pairing compatible nodes from the front first is safe, because a first pair that fits is never worse than any other choice for it. It also finishes the common case of a uniform list that grows or shrinks at the end. What is left gets a table only up to 65536 cells, not counting its extra row and column, which is at most about 512 KB of uint32_t scores.

Above that limit I pair from the back as well, which handles one node put in front of a long uniform list. If the remainder then fits, the table is still used; if it doesn't, nodes are paired by index. When the two lists are aligned, pairing from the back is also pairing by index, so an oversized aligned list that stays over the limit keeps exactly the mounts it keeps today. I prefer this to an unbounded quadratic step on the UI thread. The limit also bounds the scores: the shorter side is at most 256 entries, so the largest total is around 17 million and fits easily in 32 bits.

Keyed nodes need care when they pass through the shared step. Today an aligned list with a duplicated key works, because each index is compared directly, while the map keeps only the first mount of a key. If one incompatible sibling sent such a list through the map, the second duplicate would suddenly be remounted. So in an aligned list a keyed node takes the mount at its own index, and only an unaligned list uses the map, with each entry still claimed once.

The order of side effects matters too. In the aligned branch the old mount is unmounted before its replacement is mounted, so a component's clean-ups run before the new component renders. In the other path, leftovers are unmounted after all the mounting. I keep both orders. A fresh node in an aligned list first unmounts the mount at its index, but only if no other node keeps that mount. This is why reconcile needs the kept flags before it starts moving pointers out of old.

The entries of old can then be null for two reasons: they were moved into next, or they were unmounted and reset early. The closing loop already tests for null, so it works unchanged, and only its comment has to cover the second reason. Sync on the enclosing element needs no new cooperation. A kept mount has the same id in a new position, a fresh one has an unknown id, and both situations already arise from keyed lists.

Callers will notice the intended difference. A component that used to be recreated after a sibling vanished now keeps its instance, so its clean-ups don't run at that moment and its slots carry over. An element that stays doesn't get Create again, and its mounted handler isn't queued a second time, since that happens only in mount. A screen that relied on the accidental reset would have to give the node a changing key, which is already the explicit way to ask for a new one.

Tests should pin down the p and input case by checking that the input's id survives and that the only structural patch is the Remove of the p. The reverse case, with the p appearing in front, should give one Create for the p and no Move. I would also cover the equal-length case with a component that keeps a counter, the Empty case above, and two inputs after a vanished p, which must not exchange their nodes. Finally, an aligned list with a duplicated key and one changed tag should keep both duplicates, and replacing one component by another should still run the old clean-ups before the new render.

@@ -2,6 +2,7 @@
 #include "ui/detail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 std::unique_ptr<Mount> mount(Runtime& rt, const Node& n, Mount* dom_parent, Instance* owner, bool svg);
 void update(Runtime& rt, Mount& m, const Node& n);
 void unmount(Runtime& rt, Mount& m, bool detach);
+
+// In the result of match: the node goes on with no old mount and is mounted afresh.
+constexpr size_t kFresh = size_t(-1);
+
+// The largest table pair_unkeyed fills, in old nodes times new nodes. Longer lists are paired by a
+// simpler rule, so that one render can't hold the UI thread for long.
+constexpr size_t kMaxCells = size_t(1) << 16;
 
 }  // namespace
 
@@ -40,8 +48,8 @@
     rt.patches.push_back(std::move(p));
 }
 
-// Whether the mount can be updated in place; if not, it is replaced, and any component state under
-// it is lost.
+// Whether the mount can be updated to show the node. A mount that is paired with no such node is
+// unmounted, and any component state under it is lost.
 bool compatible(const Mount& m, const Node& n) {
     if (m.kind != n.kind) return false;
     if (m.kind == Node::Kind::Element) {
@@ -55,6 +63,20 @@
         return m.body->component.type == n.body->component.type &&
                m.body->component.render == n.body->component.render;
     return true;
+}
+
+// What keeping a mount counts for when not all can be kept. Elements, components and fragments can
+// hold state, so one of them outweighs any number of texts; staying at the same index only breaks
+// ties. `unit` must be greater than the number of pairs that can be made.
+uint32_t worth(Node::Kind kind, bool same_index, uint32_t unit) {
+    switch (kind) {
+        case Node::Kind::Empty: return 0;  // not on the page, and nothing to lose
+        case Node::Kind::Text: return unit + same_index;
+        case Node::Kind::Element:
+        case Node::Kind::Component:
+        case Node::Kind::Fragment: return unit * unit + same_index;
+    }
+    return 0;
 }
 
 void listen(Runtime& rt, NodeId id, const Listener& l) {
@@ -99,6 +121,48 @@
     // Walks back through prev, since tails itself can mix entries of different runs.
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = prev[i]) stay[i] = true;
     return stay;
+}
+
+// Pairs mounts and nodes without keys, writing the index of the mount into `from` for each node
+// that keeps one. `was` and `now` list the unkeyed entries of `old` and `nodes`. Pairs never cross:
+// from p, input to input, the p is skipped and the input kept, but a reordering needs keys.
+void pair_unkeyed(const std::vector<std::unique_ptr<Mount>>& old, const std::vector<size_t>& was,
+                  const std::vector<Node>& nodes, const std::vector<size_t>& now, std::vector<size_t>& from) {
+    auto fits = [&](size_t i, size_t j) { return compatible(*old[was[i]], nodes[now[j]]); };
+    auto keep = [&](size_t i, size_t j) { from[now[j]] = was[i]; };
+    size_t first = 0, was_end = was.size(), now_end = now.size();
+    // A first pair that fits is never worse than another choice, and usually this pairs everything.
+    for (; first < was_end && first < now_end && fits(first, first); ++first) keep(first, first);
+    if ((was_end - first) * (now_end - first) > kMaxCells)
+        while (was_end > first && now_end > first && fits(was_end - 1, now_end - 1)) keep(--was_end, --now_end);
+    const size_t rows = was_end - first, cols = now_end - first;
+    if (rows == 0 || cols == 0) return;
+    if (rows * cols > kMaxCells) {
+        for (size_t i = first; i < was_end && i < now_end; ++i)
+            if (fits(i, i)) keep(i, i);
+        return;
+    }
+    const uint32_t unit = uint32_t(std::min(rows, cols)) + 1;
+    auto gain = [&](size_t i, size_t j) {
+        return fits(first + i, first + j) ? worth(old[was[first + i]]->kind, i == j, unit) : 0u;
+    };
+    // best[i * width + j] is the highest total for the old nodes from i on and the new from j on.
+    const size_t width = cols + 1;
+    std::vector<uint32_t> best((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            best[i * width + j] = std::max({best[(i + 1) * width + j], best[i * width + j + 1],
+                                            gain(i, j) + best[(i + 1) * width + j + 1]});
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        uint32_t here = best[i * width + j];
+        uint32_t g = gain(i, j);
+        if (g > 0 && here == g + best[(i + 1) * width + j + 1])
+            keep(first + i++, first + j++);
+        else if (here == best[(i + 1) * width + j])
+            ++i;
+        else
+            ++j;
+    }
 }
 
 // Whether `children` put exactly `ids[at...]` into their element, advancing `at`.
@@ -160,61 +224,76 @@
 
 namespace {
 
+// For each of `nodes`, the index in `old` of the mount it goes on with, or kFresh. No mount is given
+// out twice. `aligned` says that both lists have the same length and the same keys.
+std::vector<size_t> match(const std::vector<std::unique_ptr<Mount>>& old, const std::vector<Node>& nodes,
+                          bool aligned) {
+    std::vector<size_t> from(nodes.size(), kFresh);
+    std::unordered_map<std::string_view, size_t> keyed;
+    std::vector<size_t> was, now;  // the unkeyed entries of old and nodes
+    // If two old nodes share a key, emplace keeps the first; the second is found only by index, in
+    // an aligned list.
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (old[i]->key.empty())
+            was.push_back(i);
+        else
+            keyed.emplace(old[i]->key, i);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].key.empty()) {
+            now.push_back(i);
+            continue;
+        }
+        size_t at = kFresh;
+        if (aligned) {
+            at = i;
+        } else if (auto it = keyed.find(nodes[i].key); it != keyed.end()) {
+            at = it->second;
+            // A second new node with the same key is mounted afresh.
+            keyed.erase(it);
+        }
+        if (at != kFresh && compatible(*old[at], nodes[i])) from[i] = at;
+    }
+    pair_unkeyed(old, was, nodes, now, from);
+    return from;
+}
+
 // Matches the mounts under m with new markup, updating, mounting or unmounting each. It changes no
 // order on the page, so a sync of the enclosing element must follow.
 void reconcile(Runtime& rt, Mount& m, const std::vector<Node>& nodes, Mount* dom_parent, Instance* owner, bool svg) {
     auto& old = m.children;
     bool aligned = old.size() == nodes.size();
     for (size_t i = 0; aligned && i < nodes.size(); ++i) aligned = old[i]->key == nodes[i].key;
-    if (aligned) {  // the common case: every node stays where it was
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            if (compatible(*old[i], nodes[i])) {
-                update(rt, *old[i], nodes[i]);
-            } else {
-                // The replacement gets a new id, which is how sync notices it and inserts it at
-                // this position.
-                unmount(rt, *old[i], true);
-                old[i] = mount(rt, nodes[i], dom_parent, owner, svg);
-            }
-        }
+    bool in_place = aligned;
+    for (size_t i = 0; in_place && i < nodes.size(); ++i) in_place = compatible(*old[i], nodes[i]);
+    if (in_place) {  // the common case: every node stays where it was
+        for (size_t i = 0; i < nodes.size(); ++i) update(rt, *old[i], nodes[i]);
         return;
     }
     std::vector<std::unique_ptr<Mount>> next;
     next.reserve(nodes.size());
-    // Keyed nodes find their old selves by key, the others by their order among the unkeyed.
-    std::unordered_map<std::string_view, size_t> keyed;
-    std::vector<size_t> unkeyed;
-    // If two old nodes share a key, emplace keeps the first; the second finds no match and is
-    // unmounted below.
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (old[i]->key.empty())
-            unkeyed.push_back(i);
-        else
-            keyed.emplace(old[i]->key, i);
-    }
-    size_t u = 0;
+    const std::vector<size_t> from = match(old, nodes, aligned);
+    std::vector<bool> kept(old.size(), false);
+    for (size_t at : from)
+        if (at != kFresh) kept[at] = true;
     // With old keys a, b, c and new keys c, a, d, the mounts of c and a are updated and kept, d is
     // mounted and b is unmounted.
-    for (const Node& n : nodes) {
-        size_t at = old.size();
-        if (!n.key.empty()) {
-            if (auto it = keyed.find(n.key); it != keyed.end()) {
-                at = it->second;
-                // Each old mount can be claimed once. A second new node with the same key is
-                // mounted afresh instead of reaching for a pointer already moved away.
-                keyed.erase(it);
-            }
-        } else if (u < unkeyed.size()) {
-            at = unkeyed[u++];
-        }
-        if (at < old.size() && compatible(*old[at], n)) {
-            update(rt, *old[at], n);
-            next.push_back(std::move(old[at]));
-        } else {
-            next.push_back(mount(rt, n, dom_parent, owner, svg));
-        }
-    }
-    // Matched entries were moved out and are null, so what is left has no place in the new markup.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (from[i] != kFresh) {
+            update(rt, *old[from[i]], nodes[i]);
+            next.push_back(std::move(old[from[i]]));
+            continue;
+        }
+        // A plain replacement: the clean-ups of the old node run before the new one renders. The
+        // new one gets a new id, which is how sync notices it and inserts it at this position.
+        if (aligned && !kept[i]) {
+            unmount(rt, *old[i], true);
+            old[i].reset();
+        }
+        next.push_back(mount(rt, nodes[i], dom_parent, owner, svg));
+    }
+    // Matched entries were moved out and replaced ones reset, so both are null, and what is left has
+    // no place in the new markup.
     // Its Remove patches must come from here, as sync emits none.
     for (auto& o : old)
         if (o) unmount(rt, *o, true);
